Constructor arguments of the widget classes are not resolved reliably. A keyword unpacked from a dict whose key was built at run time can be refused as unknown, or lose its place in the setting order, so that `value` is set before `maximum`. Giving one property under two names, such as `title` and `windowTitle`, passes silently and the later one wins. A read-only property raises only after others have been set.

Keywords should work by their text, a property given under two names should raise TypeError, and a read-only one should raise its usual AttributeError before any property is set.

The design here is to check first and set afterwards: `applyArguments` turns every argument into a `Setting`, and only then calls the setters in rank order. The opening comment promises that an unknown or duplicate name raises before any property is set. Three kinds of argument get past that promise or are judged wrongly on the way, and all three come down to how an argument is resolved to a property.

The first is the identity comparison. `propertyOf` compares `strOf(candidate.name) == argument`, which is pointer equality, and its comment says that this works because both sides are interned. That holds for keywords written literally in a call. It does not hold for `Dialog(**options)` when the keys of `options` were built at run time, because CPython hands the dict's own str objects to `tp_init` without interning them.

Take such a key with the text "title" for a Dialog. Under the present lines no candidate matches, so `propertyOf` returns the key itself, and `_PyType_Lookup` is asked for `title` instead of `windowTitle`. Presumably the class has no `title` property, so the call ends in "Dialog() got an unexpected keyword argument 'title'", although the same call with a literal keyword works. That message is hard to understand, because the name in it is correct.

`rankOf` has the same flaw with a quieter result. Its `QHash` is keyed by `PyObject*`, so a `value` key that is not interned gets rank 0 instead of 1. With run-time keys `value` and then `maximum`, both have rank 0, and `insert` keeps them in argument order. So `value` is assigned while the old maximum still applies, which is exactly what `g_lastProperties` exists to prevent.

I could intern each key before comparing, which would keep both pointer comparisons. But `PyUnicode_InternInPlace` leaves instances of str subclasses alone, and it may replace the pointer, so I would have to manage a reference for each key. Comparing by text avoids both. `PyUnicode_CompareWithASCIIString` does not raise and allocates nothing. Unlike `strcmp` on the UTF-8 form, it also does not take a key with an embedded null character for the shorter name before the null. The static names involved are short ASCII identifiers, so the restriction to ASCII does no harm.

With that, `rankOf` no longer needs its hash. The list has seven entries and a constructor call has a handful of arguments, so a loop that returns the place plus one is enough. "value" is still 1 and "visible" is still 7. A key that matches no constructor argument goes to `_PyType_Lookup` as it is, just as today; that lookup works by hash and equality, so it never depended on interning.

The second gap is one property under two names. The positional loop looks only for the same name among the keywords, so `Dialog("a", title="b")` raises, but `Dialog("a", windowTitle="b")` does not. Today the latter yields two `Setting` entries with the same descriptor and the same rank; "a" is assigned first and "b" overwrites it. With two keywords, `title` and `windowTitle`, the result depends on the order in which the script wrote them.

The descriptor is the right thing to compare, because it is what actually gets set, whatever name led to it. `insert` sees every entry, positional or keyword, so the check belongs there. It raises a TypeError that names both arguments: "Dialog() got both 'title' and 'windowTitle', which set the same property". This needs the argument's name in `Setting`; the pointer comes either from the constructor's list or from the key's cached UTF-8 form, and both outlive the collection. The existing check for the same name given both ways stays with its wording, so that error does not change.

The argument that the `Maker` has used needs some care here. At present it is skipped with `continue`, so nothing remembers that its property already has a value, and a second name for that property would be assigned over it. I keep an entry for it with a null `value`, which claims the descriptor and is never assigned. Such an argument need not correspond to a settable property, so `makeSetting` must not start refusing it. The unknown-keyword test therefore applies only when there is a value. When the property has no descriptor at all, the entry holds null and can clash with nothing, since every other entry has a real descriptor.

The third gap is read-only properties. `PyDescr_IsData` only says that the descriptor's type has `tp_descr_set`, and that is true of a getset descriptor without a setter and of a `property` without `fset`. These pass the check and fail in the final loop, after the settings before them have already run. Suppose a call gives `windowTitle` and then a read-only property, both with rank 0. Today the title is changed and then AttributeError is raised; a subclass that catches the error is left with a half-configured widget.

For this I add a pass between collecting and setting that looks for descriptors without a setter. I do not want to invent a message, because scripts get the interpreter's own AttributeError today. Calling the setter of a read-only descriptor does nothing except raise that error, so the pass simply performs the assignment early. `isReadOnly` recognises exactly the getset type and the exact `property` type. A subclass of `property` may define its own `__set__`, so any other descriptor is left to the final loop as before.

Doing this as a separate pass, not inside `makeSetting`, preserves the precedence of errors: an unknown keyword still raises TypeError even when a read-only one precedes it. One order does change. If an earlier setter would reject its value and a later argument is read-only, the AttributeError now comes first. That follows directly from refusing before setting anything, and I accept it. Values themselves are still judged only by the setters, so a wrong value can still surface after other properties were set.

The function signatures stay as they are, so `bindConstructor` and the layout classes, which pass their argument lists straight through, are unaffected. The comments that claim interning must go along with the code that relied on it, including the one at the top of the file.

Tests should build keys at run time, for instance by joining pieces, and check that "title" reaches `windowTitle` and that `value` before `maximum` gives the same result as with literal keywords. They should check the TypeError for the two names both positionally and by keyword, with the title unchanged afterwards. For a read-only property they should catch the AttributeError in a subclass's `__init__` and confirm that a property given before it still has its default. A class whose `Maker` takes an argument should still accept it by position and by name.

@@ -2,9 +2,10 @@
  * Turns a constructor's positional and keyword arguments into property assignments on a new
  * wrapper object, and joins that object with its handle and peer. applyArguments first checks
  * every argument, turning each into a Setting that pairs a data descriptor of the public class
- * with a value and a rank. Only then does it call the setters, in rank order, so an unknown or
- * duplicate name raises before any property is set. Names are compared as interned str objects,
- * which strOf makes once per static name and keeps for the life of the process. findArgument picks
+ * with a value and a rank. Only then does it call the setters, in rank order, so an unknown name, a
+ * property that is given twice and one that is read-only raise before any property is set. Keywords
+ * are compared by their text, because those that a script unpacks from a dict need not be interned.
+ * strOf makes one str per static name and keeps it for the life of the process. findArgument picks
  * out one argument that a Maker needs before the object exists.
  */
 #include "module/gui/Construction.h"
@@ -32,17 +33,25 @@
 // One property assignment still to be done.
 struct Setting
 {
-    PyObject* descriptor; // borrowed, the class keeps it
-    PyObject* value;      // borrowed, the caller keeps it
+    const char* argument; // the name under which it was given, for messages
+    PyObject* descriptor; // borrowed, the class keeps it; null only beside a null value
+    PyObject* value;      // borrowed, the caller keeps it; null when the Maker has used it: nothing is left to do
     // 0 for most properties; 1 to 7 for those in g_lastProperties, by their place in it.
     int rank;
 };
 
 using Settings = QVarLengthArray<Setting, 8>;
 
-/// Behind those of the same rank.
-void insert(Settings& settings, const Setting& setting)
-{
+/// Behind those of the same rank. Refuses a second name for a property that is among the settings already.
+void insert(Settings& settings, PyTypeObject* type, const Setting& setting)
+{
+    // The descriptor tells, not the name: a Dialog's "title" and "windowTitle" lead to the same one.
+    const auto* same = std::find_if(settings.cbegin(), settings.cend(), [&](const Setting& other) {
+        return other.descriptor == setting.descriptor;
+    });
+    if (same != settings.cend())
+        raise(PyExc_TypeError, "%s() got both '%s' and '%s', which set the same property", type->tp_name,
+              same->argument, setting.argument);
     // upper_bound finds the first greater rank, so equal ranks keep the order of the arguments.
     // For ranks [0, 0, 3], a new 0 goes in at index 2.
     const auto* place =
@@ -67,39 +76,60 @@
     return str;
 }
 
-/// Interned, as the names of keyword arguments are.
-PyObject* propertyOf(const ConstructorArguments& names, PyObject* argument)
-{
-    // Identity comparison works because both sides are interned. For a Dialog the key "title"
-    // gives "windowTitle"; a key such as "modal" that names no argument is used as the property
-    // itself.
+/// Whether a str object has the text of an ASCII name, be it interned or not.
+bool isNamed(PyObject* str, const char* name)
+{
+    // Never raises, and sees characters behind an embedded null, which strcmp would not.
+    return PyUnicode_CompareWithASCIIString(str, name) == 0;
+}
+
+/// The property that a keyword sets; borrowed.
+PyObject* propertyOf(const ConstructorArguments& names, PyObject* keyword)
+{
+    // For a Dialog the key "title" gives "windowTitle"; a key such as "modal" that names no
+    // argument is used as the property itself.
     const auto* found = std::find_if(names.begin(), names.end(), [&](const ConstructorArgument& candidate) {
-        return strOf(candidate.name) == argument;
+        return isNamed(keyword, candidate.name);
     });
-    return found != names.end() ? strOf(found->property) : argument;
+    return found != names.end() ? strOf(found->property) : keyword;
 }
 
 int rankOf(PyObject* property)
 {
-    // Built once on the first call. size()+1 numbers "value" as 1 and "visible" as 7.
-    static const QHash<PyObject*, int> ranks = [] {
-        QHash<PyObject*, int> numbered;
-        for (const char* name : g_lastProperties)
-            numbered.insert(strOf(name), numbered.size() + 1);
-        return numbered;
-    }();
-    return ranks.value(property, 0);
-}
-
+    // Counted from 1: "value" is 1 and "visible" is 7.
+    for (std::size_t place = 0; place < g_lastProperties.size(); ++place)
+        if (isNamed(property, g_lastProperties[place]))
+            return static_cast<int>(place) + 1;
+    return 0;
+}
+
+/// A null `value` stands for the argument that the Maker has used. It only claims its property, if there is one.
 Setting makeSetting(PyTypeObject* type, const char* argument, PyObject* property, PyObject* value)
 {
     // _PyType_Lookup searches the MRO of the public `type` and returns a borrowed pointer without
     // raising. Anything that is not a data descriptor, such as a method, counts as an unknown
     // keyword.
     PyObject* descriptor = _PyType_Lookup(type, property);
-    if (!descriptor || !PyDescr_IsData(descriptor))
+    if (value && (!descriptor || !PyDescr_IsData(descriptor)))
         raise(PyExc_TypeError, "%s() got an unexpected keyword argument '%s'", type->tp_name, argument);
-    return {descriptor, value, rankOf(property)};
+    return {argument, descriptor, value, rankOf(property)};
+}
+
+/// Whether a data descriptor is known to have no setter, so that assigning through it does nothing but raise.
+bool isReadOnly(PyObject* descriptor)
+{
+    if (Py_TYPE(descriptor) == &PyGetSetDescr_Type)
+        return !reinterpret_cast<PyGetSetDescrObject*>(descriptor)->d_getset->set;
+    // Not for types derived from property, which may assign in a way of their own.
+    if (Py_TYPE(descriptor) == &PyProperty_Type)
+        return owned(PyObject_GetAttrString(descriptor, "fset")).is_none();
+    return false;
+}
+
+void assign(PyObject* self, const Setting& setting)
+{
+    if (Py_TYPE(setting.descriptor)->tp_descr_set(setting.descriptor, self, setting.value) < 0)
+        raisePending();
 }
 
 } // namespace
@@ -133,10 +163,10 @@
         // given both ways.
         if (keywords && PyDict_GetItemString(keywords, name.name))
             raise(PyExc_TypeError, "%s() got multiple values for argument '%s'", type->tp_name, name.name);
-        // The Maker has already used this value to make the object.
-        if (taken && std::strcmp(name.name, taken) == 0)
-            continue;
-        insert(settings, makeSetting(type, name.name, strOf(name.property), PyTuple_GET_ITEM(arguments, index)));
+        // The Maker has already used the taken value to make the object.
+        const bool isTaken = taken && std::strcmp(name.name, taken) == 0;
+        PyObject* given = isTaken ? nullptr : PyTuple_GET_ITEM(arguments, index);
+        insert(settings, type, makeSetting(type, name.name, strOf(name.property), given));
     }
     PyObject* key = nullptr;
     PyObject* value = nullptr;
@@ -144,14 +174,18 @@
         const char* argument = PyUnicode_AsUTF8(key);
         if (!argument)
             raisePending();
-        if (taken && std::strcmp(argument, taken) == 0)
-            continue;
+        const bool isTaken = taken && isNamed(key, taken);
         // A keyword may name a constructor argument or any data property of the class.
-        insert(settings, makeSetting(type, argument, propertyOf(names, key), value));
+        insert(settings, type, makeSetting(type, argument, propertyOf(names, key), isTaken ? nullptr : value));
     }
+    // In a pass of its own: a property without a setter raises its own error here, while all others
+    // are still untouched.
     for (const Setting& setting : settings)
-        if (Py_TYPE(setting.descriptor)->tp_descr_set(setting.descriptor, self, setting.value) < 0)
-            raisePending();
+        if (setting.value && isReadOnly(setting.descriptor))
+            assign(self, setting);
+    for (const Setting& setting : settings)
+        if (setting.value)
+            assign(self, setting);
 }
 
 void adopt(PyObject* self, const std::shared_ptr<OwningHandle>& handle, ObjectPeer& peer)
